When a large font makes the stringtable row dialog taller than designed, or leaves no room under its buttons, the dialog silently adjusts. Have both departures explained in diagnostic output that is off by default, with the measurements involved, so a misplaced layout can be traced.

fitHeight turns a height for the whole window into a client height and places the buttons' top 60 pixels above the window's bottom edge. Both steps have a silent fallback. The bottom margin is clamped to 0 when the lower frame and the button together take more than those 60 pixels, and the height gives way to minimumSizeHint() when the contents need more. Either result depends on the font and the desktop's frame, so it differs between machines. Today nothing records which fallback applied or what values led to it.

I want the explanation where the two std::max calls decide, because the frame, the button's size hint and the needed height are all at hand there. Reporting from the place that shows the dialog would only give the final size, not the reason for it. I use a logging category whose threshold is QtInfoMsg, so its debug messages stay quiet until someone enables wizards.stringtablerow.debug. A warning would be wrong, since growing with the font is intended behaviour, and a message box would bother a user who can do nothing about it.

Take an outerHeight of 220, a frame of 30 above and 8 below, and a button 24 high. The margin is 60 - 8 - 24 = 28, and the designed client height is 182. If the contents need 210, the dialog becomes 210 high both now and afterwards, but the log then gives 210, 182 and the three numbers behind 182. With a button 56 high the margin works out at -4 and is set to 0, as at present, and a second message gives 56, 8 and 60.

The comparisons are strict, so a margin of exactly 0 or contents that fit exactly produce no message. The needed height must still be read after layout()->activate(), since the margin affects it. A test could enable the category, install a message handler and open the dialog with a very large font to expect the height message, then check that the size is the same with the category disabled. The program opens this dialog through addRow, which probably reaches fitHeight each time, so one opening should give at most one message of each sort.

@@ -8,10 +8,14 @@
 #include "ui_StringtableRowDialog.h"
 #include "wizards/StringtableWizard.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 
 namespace {
+
+// Why the dialog departs from its designed measures; silent until wizards.stringtablerow.debug is enabled.
+Q_LOGGING_CATEGORY(lcRowDialog, "wizards.stringtablerow", QtInfoMsg)
 
 constexpr int kWidth = 501;                  // as designed
 constexpr int kPairStep = 40;                // from one caption to the next
@@ -93,15 +97,26 @@
 }
 
 // The height is that of the whole window, the desktop's frame included, and the buttons' top
-// stands 60 pixels above its bottom edge. A font too large for that height makes it taller.
+// stands 60 pixels above its bottom edge. A font too large for that height makes it taller;
+// the debug log tells when either measure could not be kept.
 void StringtableRowDialog::fitHeight(int outerHeight)
 {
     const QMargins frame = desktopFrame();
     QMargins margins = layout()->contentsMargins();
-    margins.setBottom(std::max(0, kButtonsAboveBottom - frame.bottom() - ui->Button1->sizeHint().height()));
+    const int buttonHeight = ui->Button1->sizeHint().height();
+    const int belowButtons = kButtonsAboveBottom - frame.bottom() - buttonHeight;
+    if (belowButtons < 0)
+        qCDebug(lcRowDialog, "No room below the buttons: button %d, frame below %d, designed for %d together",
+                buttonHeight, frame.bottom(), kButtonsAboveBottom);
+    margins.setBottom(std::max(0, belowButtons));
     layout()->setContentsMargins(margins);
     layout()->activate();
-    const int height = std::max(outerHeight - frame.top() - frame.bottom(), minimumSizeHint().height());
+    const int designedHeight = outerHeight - frame.top() - frame.bottom();
+    const int neededHeight = minimumSizeHint().height();
+    if (neededHeight > designedHeight)
+        qCDebug(lcRowDialog, "Taller than designed: contents need %d, have %d (window %d, frame above %d, below %d)",
+                neededHeight, designedHeight, outerHeight, frame.top(), frame.bottom());
+    const int height = std::max(designedHeight, neededHeight);
     setFixedSize(kWidth, height);
 }
 
